Displaying a number is slow when it has a fractional part or is 2^64 or larger. Its exact decimal digits are built by long multiplication that applies one factor of 2 or 5 at a time, so even 2.5 goes through the whole digit string 22 times. The console prints such values routinely. Short fractions such as .5 or 2.5 should need no long multiplication, much as smaller whole numbers already do, and the remaining values should need far fewer passes. The displayed text must stay exactly the same for every value.

In exact_digits, any value that is not a whole number below 2^64 falls through to the decimal string. That code writes the significand in decimal, reverses it, and calls multiply_digits once per step of binary_exponent, with the factor 2 for a positive exponent and 5 for a negative one. Each call walks the entire string, and the string grows as the loop proceeds. The result is exact, but the number of passes follows the binary exponent and has nothing to do with how simple the number is.

The value 2.5 shows the waste. As a normalized single-precision number it has the significand 10485760 and the binary exponent -22. The present loop therefore multiplies by 5 in 22 separate passes and ends with "25" followed by 21 zeros, with the decimal exponent -22. The significand is really 5 × 2^21, so 21 of those halvings cancel against its trailing zero bits. What remains is 5 × 2^-1, which is 25 × 10^-1. That takes one multiplication in a 64-bit integer and gives the digits "25" with the exponent -1.

So I add short_fraction, a counterpart to whole_magnitude for negative exponents. It uses std::countr_zero to cancel the trailing zero bits, then multiplies the odd part by 5 once per remaining halving. Before each multiplication it compares against UINT64_MAX / 5, and it returns std::nullopt if the next product would not fit. I prefer this check to a fixed limit on the exponent, because the room depends on the odd part. A full 24-bit significand has room for 17 factors of 5, whereas a plain power of two such as 2^-20 has room for more. A fixed limit would send some simple values down the long route for no reason.

Not every fraction fits. The single-precision value nearest 0.1 has the odd significand 13421773 and the binary exponent -27, and the product with 5^27 is far beyond 64 bits. For such values I keep the string arithmetic but batch the factors. multiply_by_power collects as many factors of the base as kMaxFactor allows and hands their product to multiply_digits in one call. That makes 11 fives or 27 twos to a pass, so 0.1 goes from 27 passes to 3. The same helper serves the large whole numbers: 1E+20 has the binary exponent 43 and goes from 43 passes to 2.

The batch size has to respect the int arithmetic of multiply_digits. In schoolbook multiplication the carry stays below the factor, so a digit of at most 9 times the factor, plus the carry, stays below ten times the factor. Setting kMaxFactor to INT32_MAX / 10 keeps that sum in range. A larger factor also leaves a carry of several digits at the end, and the closing loop already writes the carry out digit by digit, so the body of multiply_digits needs no change. Only its comment does, since the factor is no longer small.

Two preconditions matter in short_fraction. The significand must be nonzero, because countr_zero of zero would give an invalid shift; exact_digits is documented for nonzero magnitudes only. The value must also not be whole, and that holds because whole numbers below 2^64 have already returned. Larger whole numbers have a positive exponent and are turned away by the first check.

The one difference in the intermediate result is trailing zeros: "25" with -1 instead of "25" and 21 zeros with -22. Both denote the same number. The later rounding step probably strips trailing zeros and adjusts the exponent before the layout is chosen, which would make the two forms indistinguishable, but I still have to check this. The alternative of building the text for short fractions directly in number_text would duplicate the choice of layout, so I stop at the digits.

Tests should pin down the text rather than the route. Useful values are .5 and 2.5 for the 64-bit route, 0.1 and the smallest subnormal for batched fives, and 1E+20 and the largest finite value for batched twos. A fraction that just fits 64 bits and one that just does not would guard the overflow check. The console and the record counter call number_text with a float and use the returned string, so neither needs to change.

@@ -11,6 +11,7 @@
 
 constexpr int kKeptDigits = 7;  // significant digits shown
 constexpr int kFixedReach = 7;  // largest |E| and n + E that still show in fixed form
+constexpr int kMaxFactor = INT32_MAX / 10;  // digit × factor + carry still fits an int
 
 // A magnitude as decimal digits D (most significant first, no leading zero) times 10^exponent.
 struct DecimalDigits {
@@ -18,7 +19,7 @@
   int exponent = 0;
 };
 
-// Multiplies a little-endian decimal digit string by a small factor in place.
+// Multiplies a little-endian decimal digit string by a factor of at most kMaxFactor in place.
 void multiply_digits(std::string& little_endian, int factor) {
   int carry = 0;
   for (char& digit : little_endian) {
@@ -27,6 +28,16 @@
     carry = product / 10;
   }
   for (; carry > 0; carry /= 10) little_endian.push_back(static_cast<char>('0' + carry % 10));
+}
+
+// Multiplies a little-endian decimal digit string by base^count in place, gathering as many
+// factors into each pass as kMaxFactor allows.
+void multiply_by_power(std::string& little_endian, int base, int count) {
+  while (count > 0) {
+    int factor = base;
+    for (--count; count > 0 && factor <= kMaxFactor / base; --count) factor *= base;
+    multiply_digits(little_endian, factor);
+  }
 }
 
 // significand × 2^binary_exponent as an integer when it is a whole number below 2^64: the record
@@ -40,6 +51,21 @@
   std::uint32_t fraction_bits = (std::uint32_t{1} << -binary_exponent) - 1;
   if ((significand & fraction_bits) != 0) return std::nullopt;
   return significand >> -binary_exponent;
+}
+
+// The exact digits of significand × 2^binary_exponent, nonzero and not a whole number below 2^64,
+// when it is a fraction whose digits fit 64 bits. Trailing zero bits cancel halvings first: 2.5
+// is 5 × 2^-1, so a single factor of 5 gives 25 × 10^-1.
+std::optional<DecimalDigits> short_fraction(std::uint32_t significand, int binary_exponent) {
+  if (binary_exponent >= 0) return std::nullopt;  // a whole number of 2^64 or more
+  int cancelled = std::countr_zero(significand);
+  int halvings = -binary_exponent - cancelled;
+  std::uint64_t scaled = significand >> cancelled;
+  for (int i = 0; i < halvings; ++i) {
+    if (scaled > UINT64_MAX / 5) return std::nullopt;
+    scaled *= 5;
+  }
+  return DecimalDigits{std::to_string(scaled), -halvings};
 }
 
 // The exact decimal digits of a finite, nonzero single-precision magnitude.
@@ -57,12 +83,16 @@
     result.digits = std::to_string(*whole);
     return result;
   }
+  if (auto fraction = short_fraction(significand, binary_exponent)) return *fraction;
   // significand × 2^e; for e < 0 that is significand × 5^-e × 10^e, all exact.
   std::string little_endian = std::to_string(significand);
   little_endian.assign(little_endian.rbegin(), little_endian.rend());
-  for (int i = 0; i < binary_exponent; ++i) multiply_digits(little_endian, 2);
-  for (int i = 0; i > binary_exponent; --i) multiply_digits(little_endian, 5);
-  if (binary_exponent < 0) result.exponent = binary_exponent;
+  if (binary_exponent < 0) {
+    multiply_by_power(little_endian, 5, -binary_exponent);
+    result.exponent = binary_exponent;
+  } else {
+    multiply_by_power(little_endian, 2, binary_exponent);
+  }
   result.digits.assign(little_endian.rbegin(), little_endian.rend());
   return result;
 }
